The picture tests look at four pixels of one 4 x 3 image, and that whole map fits inside a single grid tile. A picture that goes wrong where two tiles meet, in a tile holding hundreds of different values, or in a tile nobody has written to would still pass. Please check pictures of maps larger than one tile, comparing each pixel with the colour its cell should have. Include a map with few values, one with many, and one that is mostly unwritten. A failure should say which cell is wrong.

The existing picture test reads back an image of width 4 and height 3 and compares single pixels through a local lambda, `rgb`. It pins the north-west, north-east and south-west corners, plus one pixel in the middle that shows the default grey. That is a good statement of orientation and of the out-of-range colour. It says nothing about a picture assembled from more than one piece of the grid, because a map this small gives the writer almost nothing to assemble.

I know that a `GridMap` stores its cells in square tiles, 100 cells a side by default. A tile starts narrow, with a one-byte code per cell into a table of up to 256 values, and becomes wide when a value no longer fits the table. A tile that was never written has no storage, unless it is the root tile at the origin, and reads as the default. The picture writer probably reads rows through a path that treats these three kinds differently, so each of them deserves a picture of its own.

The most direct check is to compare the whole picture with the map. For every pixel I take the cell at `west + column` and `north - row`, ask `cellColour` for its colour, and expect those three channels with alpha 255. `cellColour` already has its own parameterised cases with literal numbers, so using it as the reference here does not leave the colours unpinned. The alternative is to list more literal pixels, but a list long enough to cover the tile borders would be hard to read and would still miss most columns.

I put this comparison in one helper, `expectPictureShowsEveryCell`, which takes only the map. It creates its own temporary folder, writes the picture, reads it back, and checks the width and height against the map's extent before it touches any pixel. That order matters, because indexing pixels of an image with the wrong size could read outside its buffer. The pixel check is an `ASSERT_EQ`, so one systematic mistake gives one message naming the first wrong cell and not thousands of them.

The first new map covers x from -30 to 110 and y from -20 to 90, which is 141 x 111 cells. Both sides exceed 100, so the map crosses a tile border in each direction wherever the borders happen to lie. Its values cycle through 0, 0.5, 1, 0.8 and 2 with the index `(x + 2 * y + 70) % 5`. The smallest sum is -30 - 40 + 70 = 0, so the remainder is never negative. Neighbouring cells always differ, and the pattern is not symmetric, so a shifted or mirrored tile shows up.

For a concrete input, take the cell (110, 90) of that map. The sum is 360, the index is 0 and the value is 0.0, so the pixel at column 140, row 0 must be 254, 254, 254, 255. Under the present tests no picture has a column 140, so a mistake there goes unnoticed. With the new check, a wrong colour at that pixel fails and reports cell (110, 90).

The second map has the same shape but takes `((7 * x + 13 * y + 470) % 1000) / 900.0`. The smallest sum is again 0, and the values run from 0 to 999 / 900, which is 1.11. That produces far more than 256 distinct values and also some cells past 1 that must be red. The cell (0, 0) gets 470 / 900, about 0.522, which has index 52 and therefore grey 122. A few cells land exactly on 0.5, the default, which does no harm because every edge of the map also holds other values and the extent stays as intended.

The third map has only two written cells, 1.0 at (-150, -60) and 0.0 at (150, 60). Its picture is 301 x 121, and 299 columns separate the two cells, so at least one full column of tiles between them is never written. The cell (0, 0) falls at column 150, row 60 and must be 127, 127, 127, 255. This goes beyond the present check of an unwritten pixel, which sits among written cells. The largest of the three pictures has 36421 pixels, so a read limit of 100000 leaves room.

The small test keeps its literal expectations, since they are the independent evidence for which way is up. Its lambda now calls `rgbaAt`, the same function the helper uses, so the four channels are unpacked in one place. The opening comment should mention the cell-by-cell comparison as well. I also include `<vector>` and `grid/Directions.h` directly, because the code uses `std::vector` and the direction codes by name.

@@ -2,15 +2,18 @@
  * Checks how a cell value maps to a colour, and the picture writeMapImage draws from a GridMap.
  * cellColour gives 254 grey for 0, black for 1 and 127 for 0.5. Values more than slightly outside
  * 0 to 1, and NaN, become pure red. The picture has one pixel per cell of the map's extent, with
- * the north row at the top. A failed write must leave the folder empty.
+ * the north row at the top. Maps larger than a tile are compared with cellColour cell by cell.
+ * A failed write must leave the folder empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "InteropFixtures.h"
+#include "grid/Directions.h"
 #include "interop/ImageFiles.h"
 #include "interop/MapImage.h"
 
@@ -48,6 +51,34 @@
                       ColourCase{7.0, 255, 0, 0}, ColourCase{-1e300, 255, 0, 0},
                       ColourCase{std::numeric_limits<double>::quiet_NaN(), 255, 0, 0}));
 
+// The red, green, blue and alpha of one pixel.
+std::vector<int> rgbaAt(const RgbaImage& image, int column, int row) {
+  const std::uint8_t* p = image.pixel(column, row);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the map's picture, reads it back and compares every pixel with the colour of its cell,
+// stopping at the first that differs.
+void expectPictureShowsEveryCell(const GridMap& map) {
+  testing::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(writeMapImage(folder.file("map.png"), map, error)) << error;
+  RgbaImage image;
+  ASSERT_TRUE(readRgbaImage(folder.file("map.png"), 100000, image, error)) << error;
+  const int west = map.extent(DIR_WEST);
+  const int north = map.extent(DIR_NORTH);
+  ASSERT_EQ(image.width, map.extent(DIR_EAST) - west + 1);
+  ASSERT_EQ(image.height, north - map.extent(DIR_SOUTH) + 1);
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column) {
+      const int x = west + column;
+      const int y = north - row;
+      const CellColour c = cellColour(map.get(x, y));
+      ASSERT_EQ(rgbaAt(image, column, row), (std::vector<int>{c.red, c.green, c.blue, 255}))
+          << "cell (" << x << ", " << y << ")";
+    }
+}
+
 // Cells set at columns -2 to 1 and rows 1 to 3 give a 4 x 3 image. Column 0 is the west edge and
 // row 0 is map row 3, so the south-west value 2 lands red at (0, 2).
 TEST(MapImage, OnePixelPerCellOfTheExtentNorthRowOnTop) {
@@ -62,14 +93,36 @@
   ASSERT_TRUE(readRgbaImage(folder.file("map.png"), 1000, image, error)) << error;
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 3);
-  auto rgb = [&](int column, int row) {
-    const std::uint8_t* p = image.pixel(column, row);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  auto rgb = [&](int column, int row) { return rgbaAt(image, column, row); };
   EXPECT_EQ(rgb(0, 0), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(rgb(3, 0), (std::vector<int>{254, 254, 254, 255}));
   EXPECT_EQ(rgb(0, 2), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(rgb(1, 1), (std::vector<int>{127, 127, 127, 255}));  // never written: the default
+}
+
+// 141 x 111 cells, more than a tile's 100 each way, holding five values; 2 is out of range.
+TEST(MapImage, FewValuesAcrossTiles) {
+  const double values[] = {0.0, 0.5, 1.0, 0.8, 2.0};
+  GridMap map;
+  for (int y = -20; y <= 90; ++y)
+    for (int x = -30; x <= 110; ++x) map.set(values[(x + 2 * y + 70) % 5], x, y);
+  expectPictureShowsEveryCell(map);
+}
+
+// The same cells with values from 0 to 1.11, more of them than the 256 a narrow tile can index.
+TEST(MapImage, ManyValuesAcrossTiles) {
+  GridMap map;
+  for (int y = -20; y <= 90; ++y)
+    for (int x = -30; x <= 110; ++x) map.set(((7 * x + 13 * y + 470) % 1000) / 900.0, x, y);
+  expectPictureShowsEveryCell(map);
+}
+
+// Two cells so far apart that tiles between them are never written: those show the default.
+TEST(MapImage, TilesNeverWrittenShowTheDefault) {
+  GridMap map;
+  map.set(1.0, -150, -60);
+  map.set(0.0, 150, 60);
+  expectPictureShowsEveryCell(map);
 }
 
 // The folder does not exist, so the write fails. The error must say "cannot write", and the
